The refusal test for files whose sections disagree tries header counts that are one too high but not one too low. A reader check weakened to one side would go unnoticed. Also cover one state or arc fewer, and a surplus arc-type bit or tree arc.

The table of damaged files has a case that raises the header's state count by one and another that raises its arc count by one. Neither count is tried one too low. The reader compares both counts for inequality, so it refuses either direction today, but these header cases would still pass if a comparison became a one-sided one that only catches a header claiming too much. The arc-type bits deserve the same treatment, because the reader compares their number with the arc count and the number of set bits with the state count.

Take a file with 5 states and 7 arcs. The present header cases claim 6 states, or 8 arcs. The new ones claim 4 states, or 6 arcs, and expect the same two messages about the arc offsets. Such a file has 7 type bits, 4 of them set, since each state but the start has one tree arc. The surplus-bit case makes that 8 bits with 4 still set, and the surplus-tree-arc case keeps 7 bits but sets 5.

I add these as further entries in the existing table and not as a separate test, because each entry is already a name, a change to `Parts` and an expected message. The reader itself needs no change. The expected message matters: the extra bit is 0, so the tree-arc count stays right and the refusal has to come from the number of bits. In the tree-arc case the number of bits stays right, so the refusal has to come from the count of set bits.

The one assumption is that the last type bit is 0 before I set it. In breadth-first order the last state discovers nothing, so its arcs are not tree arcs, and this holds as long as that state has an arc. The way the source FST is built still has to be checked for that. If the assumption failed, the bits would be unchanged and the file would be accepted, so the case would fail visibly instead of passing for nothing.

@@ -598,6 +598,12 @@
   } cases[] = {
       {"one state more in the header", [](Parts* p) { p->header.SetNumStates(p->header.NumStates() + 1); },
        "arc offsets disagree with the number of states"},
+      {"one state fewer in the header",
+       [](Parts* p) { p->header.SetNumStates(p->header.NumStates() - 1); },
+       "arc offsets disagree with the number of states"},
+      {"one arc fewer in the header",
+       [](Parts* p) { p->header.SetNumArcs(p->header.NumArcs() - 1); },
+       "arc offsets disagree with the number of arcs"},
       {"one arc more in the header", [](Parts* p) { p->header.SetNumArcs(p->header.NumArcs() + 1); },
        "arc offsets disagree with the number of arcs"},
       {"first offset not 0",
@@ -639,6 +645,22 @@
              break;
            }
          }
+         p->arc_types = BitVectorArcTypeStore(bits);
+       },
+       "tree arcs disagree with the number of states"},
+      {"one bit more",
+       [](Parts* p) {
+         std::vector<bool> bits = p->ArcTypes();
+         // A 0 leaves the number of tree arcs right, so only the number of bits is wrong.
+         bits.push_back(false);
+         p->arc_types = BitVectorArcTypeStore(bits);
+       },
+       "arc offsets disagree with the number of arcs"},
+      {"a tree arc more",
+       [](Parts* p) {
+         std::vector<bool> bits = p->ArcTypes();
+         // The last state has an arc but no state is left to discover, so the last bit was 0.
+         bits.back() = true;
          p->arc_types = BitVectorArcTypeStore(bits);
        },
        "tree arcs disagree with the number of states"},
